The payload setter checks in the application report tests always start from a report of zeros. A setter that wrongly cleared a byte next to its field, or a header byte, would still pass, because a stray zero looks the same as an untouched byte. We want the same setter cases, including those that run past the end of the report, also checked on a report whose bytes are all nonzero. Each case should show that only the bytes of the field that fit in the report change. The existing checks on a zeroed report must stay.

The `Setters` test creates a `CAppReplyReport`, gives it a length, and relies on the fresh report reading all zero. It then picks one setter by `Width`, calls it, and compares the whole buffer with four zero header bytes followed by the expected payload padded with zeros. That comparison catches a wrong value, a wrong offset, or a stray nonzero byte anywhere in the report.

It cannot catch a stray zero. If a setter wrote a 0 into the byte after its field, or cleared a header byte, the buffer would look exactly as it would if that byte had been left alone. The class promises that a payload byte beyond the report is not written, and the setters are meant to touch only the bytes of their own field. The starting contents of the buffer therefore hide part of what the test is supposed to prove.

Take `SetU16` at position 3 with value 0xBEEF on a report of 10 bytes. The payload is 6 bytes, and on a zeroed report it should become 00 00 00 EF BE 00. Suppose a faulty setter also wrote 0 to payload byte 5. The result would still be 00 00 00 EF BE 00, and the present comparison would accept it. If every byte starts as 0xEE, the correct payload is EE EE EE EF BE EE, while the faulty setter would leave EE EE EE EF BE 00 and the comparison would fail.

I want to reuse the existing data rows for this rather than write a second table. The rows already carry length, width, position, value, result and expected payload, and a second table could drift away from the first. A `_data` slot can simply call another one, so a new slot, `SettersKeepOtherBytes`, gets its rows by calling `Setters_data()`. A row added later is then run over both starting contents without further work.

The expected payload in each row describes a report of zeros, so the new test has to turn it into an expectation for a filled one. The image should consist of zeros up to `position` followed by the bytes actually written, or be empty when nothing is written. `expectedPayload.mid(position)` therefore yields the written bytes, and an empty array when there are none. I state this convention in the comment beside the column, because a future row with trailing zeros behind the field would still pass `Setters` but would wrongly demand zeros in the new test.

The alternative is a fill column, or a loop over two fill values inside `Setters`. A column would double the table, and a loop would make a failure harder to place, since both rounds would share one test name and row. A separate slot keeps the present zero-based check as it is and tells the reader from its name alone that a neighbouring byte was damaged.

Both tests need the same selection of a setter, so I move the `switch` over `Width` into one function, `CallSetter`, which returns the position that the setter reports. `Width::Bytes` keeps writing 01 02 03 and ignores the value, as it does today. `Setters` then calls this function and compares the same result and the same buffer as before. Copying the `switch` would work too, but the two copies could come to exercise different calls for the same row.

For the starting contents, `MakeReport` already fills the command, the status, the length byte and the payload, and it cuts the bytes off at the report's end. It leaves byte 0 at zero, so `SetReportId` has to supply the fill there, otherwise a cleared report id would stay hidden. I choose 0xEE because it is nonzero and easy to recognise in a failure message. No row may write that value itself, since a write of 0xEE could not be told from an untouched byte, and the comment on the constant says so.

The cases at the end of the report need care in the expected image. For a position of 255 on a 65-byte report, the prefix of four header bytes plus `position` is 259 bytes, which is longer than the report. Calling `leftJustified` with truncation cuts it back to 65, so the expectation is an entirely unchanged report. For `SetU16` at position 60 with 0x1234 on the same report, the prefix is 64 bytes and only 0x34 follows, which gives exactly 65 bytes. A 4-byte report has no payload, and its four header bytes must all stay at 0xEE.

The new test also compares the returned position, because that result should not depend on what the buffer held before. The header setters and the getters are a separate matter and stay outside this work. Nothing in the report class has to change: its documented behaviour already requires what the new slot checks, so a failure there would point to a real fault in a setter.

@@ -23,6 +23,8 @@
     void ShortReports();
     void Setters_data();
     void Setters();
+    void SettersKeepOtherBytes_data();
+    void SettersKeepOtherBytes();
     void Getters_data();
     void Getters();
     void SettersChain();
@@ -95,6 +97,31 @@
 enum class Width { U8, U16, U32, Bytes };
 Q_DECLARE_METATYPE(Width)
 
+// Starting value of every byte where zeros would hide a stray write of 0. No setter row may write it.
+constexpr quint8 Fill = 0xEE;
+
+// A report of the given length whose bytes, report id and header included, all hold Fill.
+static CAppReplyReport MakeFilledReport(int length)
+{
+    CAppReplyReport Report = MakeReport(quint16(length), Fill, QByteArray(length, char(Fill)), Fill, Fill);
+    Report.SetReportId(Fill);
+    return Report;
+}
+
+// Calls the setter that width selects and returns its result. Width::Bytes writes 01 02 03 and
+// ignores value.
+static quint8 CallSetter(CAppReplyReport &Report, Width width, int position, quint32 value)
+{
+    const quint8 p = quint8(position);
+    switch (width) {
+    case Width::U8: return Report.SetU8(p, quint8(value));
+    case Width::U16: return Report.SetU16(p, quint16(value));
+    case Width::U32: return Report.SetU32(p, value);
+    case Width::Bytes: return Report.SetBytes(p, "\x01\x02\x03", 3);
+    }
+    return 0;
+}
+
 void TestAppReplyReport::Setters_data()
 {
     QTest::addColumn<int>("length");
@@ -102,7 +129,8 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<quint32>("value");
     QTest::addColumn<int>("expectedResult");
-    // Report bytes 4 on after the write, into a report of zeros.
+    // Report bytes 4 on after the write, into a report of zeros: zeros up to position, then just
+    // the bytes written, or empty if there are none. SettersKeepOtherBytes relies on that form.
     QTest::addColumn<QByteArray>("expectedPayload");
 
     // Result is the position after the write: 0 plus 2 for u16, or 3 plus 2 for the row below.
@@ -150,19 +178,37 @@
     CAppReplyReport Report;
     // A fresh report of the given length reads all zero, which the expected image below relies on.
     Report.SetLength(quint16(length));
-    const quint8 p = quint8(position);
-    quint8 Result = 0;
-    switch (width) {
-    case Width::U8: Result = Report.SetU8(p, quint8(value)); break;
-    case Width::U16: Result = Report.SetU16(p, quint16(value)); break;
-    case Width::U32: Result = Report.SetU32(p, value); break;
-    case Width::Bytes: Result = Report.SetBytes(p, "\x01\x02\x03", 3); break;
-    }
+    const quint8 Result = CallSetter(Report, width, position, value);
 
     QCOMPARE(Result, quint8(expectedResult));
     // The expected tail is padded with zeros up to the payload size, length minus 4.
     const QByteArray Expected = expectedPayload.leftJustified(length - 4, '\0');
     QCOMPARE(ReportBytes(Report), QByteArray(4, '\0') + Expected);
+}
+
+void TestAppReplyReport::SettersKeepOtherBytes_data()
+{
+    Setters_data();
+}
+
+// Over nonzero bytes, a setter changes only those bytes of its field that lie in the report.
+void TestAppReplyReport::SettersKeepOtherBytes()
+{
+    QFETCH(int, length);
+    QFETCH(Width, width);
+    QFETCH(int, position);
+    QFETCH(quint32, value);
+    QFETCH(int, expectedResult);
+    QFETCH(QByteArray, expectedPayload);
+
+    CAppReplyReport Report = MakeFilledReport(length);
+    QCOMPARE(CallSetter(Report, width, position, value), quint8(expectedResult));
+
+    // The prefix may be longer than the report when position lies beyond it, hence the truncation.
+    const QByteArray Written = expectedPayload.mid(position);
+    const QByteArray Expected = (QByteArray(4 + position, char(Fill)) + Written)
+                                        .leftJustified(length, char(Fill), true);
+    QCOMPARE(ReportBytes(Report), Expected);
 }
 
 void TestAppReplyReport::Getters_data()
